When something goes wrong on the line, the activity log is silent or says the opposite of what happened.

- Connecting with an empty server, SIP address or user logs nothing.
- A start that fails still logs push as armed and marks it so, which can make the idle reconnect skip publishing a new push token.
- Signing out reports the saved account as cleared even when clearing failed.
- A stored account that cannot be read at restore goes unmentioned.

The log and the push-armed state should match the real outcome in these cases. Status texts stay as they are.

The most serious of these problems is in `connect()`. When `m_pushToken` is set, the present code fills `settings.contactParams`, sets `m_pushArmed = true` and logs "Push armed — this phone can be woken with the app closed". Only after that does it call `m_ua->start(settings)`, which can return an error text. On that path no registration carries the token, yet the flag and the log both say that it does. The comment above the block notes that the idle reconnect checks the flag, so a wrong `true` has consequences beyond a misleading log line.

Take token-2 arriving while token-1 is in use. The new token probably disarms push and starts the idle poll. If the user then connects with a server address that `start()` rejects, the present lines set `m_pushArmed` back to true and log "Push armed", followed by "Connect failed: " and the error. The poll then probably finds push armed and gives up, so token-2 stays unpublished until some later connect. With the new lines `m_pushArmed` stays false, the log says "Push not armed — the push address is not published yet", and the poll still has a reason to reconnect.

I move the arming behind the error check instead of setting the flag early and resetting it on failure. A reset would need the earlier value to be remembered, and the false "Push armed" line would already be in the log. The contact parameters have to stay where they are, because `start()` takes them as part of the settings. A failed start therefore leaves `m_pushArmed` as it was. If push was already armed by an earlier connect, it stays true and the "not armed" line is not written. Whether the user agent keeps its previous instance after rejecting new settings still has to be checked, so I do not force the flag to false there.

The check for empty fields has a different gap. It sets the status "Fill in the server, SIP address and user" and returns without logging anything. That status names all three fields even if only one is empty, and a connect that runs without the user at the sign-in screen leaves no trace of why it stopped. I keep the status text, since it is what the user sees and tests probably compare it. I log one line for each empty field instead. With a server of two spaces and the other two fields filled, the trimmed server is empty, and the log gains "Connect failed: the server is empty". Today the log gains nothing for that input.

`signOut()` ends by logging "Signed out - saved account cleared from this device" whatever the value of `forgotten`. The account store returns false when the record and the credential entry are not both gone, so in that case the closing line is simply untrue. I choose the text by `forgotten`. The failure text says that the saved account may still be on the device, because false does not tell which of the two parts is left. The status remains "Signed out", which is still correct for the line itself.

In `restoreAccount()`, `m_accounts.storedUser()` is asked only when no account came back. A value there means that a record exists but could not be restored. The present code keeps that user in `m_unreadLine` and says nothing, so a failed keychain looks the same in the log as a device that never had an account. I log a line when `stored` has a value. A stored user of " 1002 " gives "(user: 1002)", and a blank one gives "(user: ?)", because the line reuses `m_unreadLine`. When `stored` has no value, the log stays silent, since nothing failed.

On a successful connect the only difference is that push is marked as armed and "Push armed" is logged after `start()` returns instead of before it. The flag is still true before the account is saved. The comment that ties arming to filling in the parameters becomes false, so I reword it.

Tests should pin down that a rejected server address with a new token leaves `pushArmed()` false and logs no "Push armed", and that an accepted one still arms push. They should also cover one empty field, two empty fields, a sign-out whose forget fails, and a restore with and without a stored user.

@@ -98,6 +98,14 @@
     const QString user = m_user.text().trimmed();
     // Unlike hasAccount(), this check includes the server and leaves out the password.
     if (server.isEmpty() || uri.isEmpty() || user.isEmpty()) {
+        // The status asks for all three fields; the log names the ones that are empty, also for a
+        // connect that nobody started from the sign-in screen.
+        if (server.isEmpty())
+            m_log(QStringLiteral("Connect failed: the server is empty"));
+        if (uri.isEmpty())
+            m_log(QStringLiteral("Connect failed: the SIP address is empty"));
+        if (user.isEmpty())
+            m_log(QStringLiteral("Connect failed: the user is empty"));
         setStatus(QStringLiteral("Fill in the server, SIP address and user"));
         co_return;
     }
@@ -125,13 +133,12 @@
     settings.authUser = user;
     settings.password = m_password.text();
     // With a known push token, the registration's contact carries the provider and token so the
-    // server can wake this phone. This marks push as armed, which the idle reconnect checks.
+    // server can wake this phone. Push is marked as armed, which the idle reconnect checks, only
+    // after the user agent has started with these parameters.
     if (m_pushToken) {
         settings.contactParams = {{QStringLiteral("pn-provider"), QStringLiteral("fcm")},
                                   {QStringLiteral("pn-prid"), *m_pushToken},
                                   {QStringLiteral("pn-param"), QStringLiteral("ombuofra-omibwzwoq-dras")}};
-        m_pushArmed = true;
-        m_log(QStringLiteral("Push armed — this phone can be woken with the app closed"));
     }
 
     // An empty string from start() means the user agent started; any other text is the error.
@@ -145,7 +152,16 @@
         // The failure is final here, so connecting is cleared at once; after a successful start it
         // stays set until registrationEvent() clears it.
         setConnecting(false);
-        co_return;
+        // m_pushArmed stays as it was, so a pending idle reconnect still tries to publish a new
+        // token.
+        if (m_pushToken && !m_pushArmed)
+            m_log(QStringLiteral("Push not armed — the push address is not published yet"));
+        co_return;
+    }
+    // The user agent now registers with the push parameters in its contact.
+    if (m_pushToken) {
+        m_pushArmed = true;
+        m_log(QStringLiteral("Push armed — this phone can be woken with the app closed"));
     }
     // The account is saved only after the user agent has started with it.
     co_await saveAccount();
@@ -275,7 +291,10 @@
     Q_EMIT accountChanged();
     Q_EMIT lineChanged();
     setStatus(QStringLiteral("Signed out"));
-    m_log(QStringLiteral("Signed out - saved account cleared from this device"));
+    // A failed forget may have removed only a part of the stored account, so the log does not
+    // claim that it is gone.
+    m_log(forgotten ? QStringLiteral("Signed out - saved account cleared from this device")
+                    : QStringLiteral("Signed out - the saved account may still be on this device"));
 }
 
 void LineConnection::signOutLine()
@@ -324,6 +343,11 @@
         // A stored user that is blank after trimming becomes "?", so lineToReplace() still reports
         // that a line exists. For example, " " gives "?", and no stored user gives "".
         m_unreadLine = stored ? (stored->trimmed().isEmpty() ? QStringLiteral("?") : stored->trimmed()) : QString();
+        // Without a stored user there was nothing to restore; with one, the log says why the line
+        // does not come back.
+        if (stored)
+            m_log(QStringLiteral("Could not read the saved account on this device (user: ") + m_unreadLine
+                  + QStringLiteral(") - not reconnecting"));
     }
     // The flag is cleared before accountRestored fires on either path below.
     m_restoringAccount = false;
